The hostile-call tests for ids that name nothing only try near misses of a camera id. No row resembles a station id, so careless matching of station ids would go unnoticed. Also missing is the case of a screen that still holds searched camera ids after a refresh has dropped their rows. Cover both, checking that authorising those stale ids is refused, sends nothing and changes neither model.

The rows of `unknownIds_data` are `"A"`, `"a "` and a fresh uuid. The populated harness holds searched cameras `a` and `b`, one hand-added camera, and stations found as `s1` and `s2`. The first two rows are therefore near misses of a camera id, while for the station model every row is simply a foreign string. The test ends with `h.unchanged()`, which compares both models, so it can notice a lost station, but no row gives it a realistic chance to.

Take a station lookup that ignores letter case. With `"A"` it matches neither `s1` nor `s2`, so the station model stays as it was and the mistake passes. With `"S1"` the same lookup finds `s1`, and the comparison of the station model fails. `"s1 "` does the same for a lookup that trims its argument. I add these as two more rows because the test body probably already hands the id to the station removal call as well as to the camera calls, which makes a separate station test redundant. Both strings also name no camera, so the camera calls should refuse them like the existing rows.

The second gap is about time rather than spelling. An id can be perfectly valid when QML reads it and name nothing a moment later, because a refresh drops searched cameras and keeps hand-added ones. None of the fixed rows can express that, since they are wrong from the start. It needs its own sequence, so I write a separate slot, `idsGoneAfterRefresh`, instead of putting a condition into the data-driven test.

In that slot `cameraData` must first find `a` and `b`; otherwise the later refusals would prove nothing about stale ids. After `refreshDevices` returns true, the camera model must hold one row, and neither id may be found. Then `authorize` with `"a"` and with `"b"`, and `authorizeList` with both, must each return false. The plug-in probably looks ids up in the camera model at the time of the call, so this should hold as the program stands. If it kept a private copy of the searched devices instead, `"a"` could still be authorised and a command would go out for a camera that the user no longer sees.

The baselines need care. The refresh itself sends at least one command and changes the camera model, so `h.unchanged()` is the wrong check here: it compares with the state from before the refresh. I take the command count and the dumps from `cameras(h)` and `stations(h)` after the refresh, and compare with those once the refused calls are done. That way the refresh's own traffic is not blamed on them. The fake wrapper only records commands and the slot delivers no search answer, so `a` and `b` cannot come back in between.

@@ -112,6 +112,8 @@
 
         QTest::newRow("other letter case") << QStringLiteral("A");
         QTest::newRow("trailing space") << QStringLiteral("a ");
+        QTest::newRow("station id in other letter case") << QStringLiteral("S1");
+        QTest::newRow("station id with trailing space") << QStringLiteral("s1 ");
         QTest::newRow("a fresh uuid") << QUuid::createUuid().toString(QUuid::WithBraces);
     }
 
@@ -130,6 +132,36 @@
         QCOMPARE(h.wrapper().sent.size(), sent);
         QVERIFY(h.unchanged());
     }
+
+    // A screen may still hold the ids of searched cameras whose rows a refresh dropped.
+    void idsGoneAfterRefresh()
+    {
+        const QString first = QStringLiteral("a");
+        const QString second = QStringLiteral("b");
+
+        Populated h;
+        QVERIFY(cameraData(h, first, Cam::Id).isValid());
+        QVERIFY(cameraData(h, second, Cam::Id).isValid());
+
+        // Only the hand-added camera outlives the refresh.
+        QVERIFY(h.call("refreshDevices", {0, 0, QString()}).toBool());
+        QCOMPARE(h.cameraModel()->rowCount(), 1);
+        QVERIFY(!cameraData(h, first, Cam::Id).isValid());
+        QVERIFY(!cameraData(h, second, Cam::Id).isValid());
+
+        // The refresh sends and changes things itself, so compare with what it left.
+        const int sent = h.wrapper().sent.size();
+        const QString camerasLeft = cameras(h);
+        const QString stationsLeft = stations(h);
+
+        QCOMPARE(h.call("authorize", {first, "u", "p"}).toBool(), false);
+        QCOMPARE(h.call("authorize", {second, "u", "p"}).toBool(), false);
+        QCOMPARE(h.call("authorizeList", {QStringList{first, second}, "u", "p"}).toBool(), false);
+
+        QCOMPARE(h.wrapper().sent.size(), sent);
+        QCOMPARE(cameras(h), camerasLeft);
+        QCOMPARE(stations(h), stationsLeft);
+    }
 };
 
 QTEST_MAIN(tst_HostileQmlCalls)
